Looking up a plug-in factory by type through the host's ServiceManager can return a factory that should not be found. If the plug-in registers the same factory twice, the live list holds it twice, so enumeration reports it at two indexes and one deregistration can leave it reachable. A factory that does not answer the type GUID query is also matched when the requested type is all zeros or missing. A live factory should be listed once, however often it is registered, and a factory that declines the query should match no type. The registration record should still note every registration.

Code 10 records the factory in `registered` and then appends it to `live` without looking whether it is there already. For `registered` this is right, because that list is a history of every registration ever made. `live` answers a different question, namely which factories are registered now, and a pointer that appears in it twice is a wrong answer to that question.

Take a plug-in that sends code 10 twice for one factory F. Today `live` becomes F, F. An enumeration of F's type through code 41 then gives F at two successive indexes, as if there were two factories. A single code 20 probably erases one entry, since it is the counterpart of one append, although I still have to check that. F would then stay in `live` after the plug-in has withdrawn it, and `findFactory` would keep dispatching to an object that the plug-in may already have destroyed. With the membership test, the second code 10 adds a second record to `registered` but leaves `live` as F, so one deregistration is enough to empty it.

The second weakness is in how the type is compared. Both `findFactory` and the loop for code 41 compare `hostCall<TvGuid>` with the wanted type. `hostCall` returns a value-initialised result when the object does not handle the code, so a factory that declines `GET_TYPE_GUID` looks exactly like one that answers with an all-zero GUID. `dispatchArg` also gives an all-zero GUID when the argument is missing. A code 41 call with no arguments therefore has a zero type and index 0, and today it returns the first factory that refused to state its type. That is a match between two absent values. With the new comparison, such a factory is passed over and the call gives null, unless some factory really handles the query and answers with zeros.

I could reject an all-zero type at the start of both lookups, but that puts a special meaning on one GUID value and hides the actual distinction, which is whether the factory handled the code. The return value of `dispatch` already says this, so I read it directly. I also do not want to change `hostCall`, because its default result is the documented convention of the protocol and suits the other calls that use it.

The two lookups apply the same rule: walk a list, skip factories of other types and take the one at an index. `findFactory` is simply index 0 over `live`, while code 41 uses the requested index over the host's converter followed by `live`. I therefore put the walk in one helper, `nthOfType`, in the anonymous namespace. This keeps the two lookups from drifting apart on what counts as a match. The converter still comes first in the combined list, and a negative index or one past the last match still gives null, because the counter starts at 0 and advances only on factories of the wanted type.

For duplicates, the alternative is to count registrations and require as many deregistrations. I decide against it because a plug-in that deregisters a factory is telling the host to stop using it, and a remaining count would keep a possibly dead pointer in use. Testing for membership at registration also keeps the factory at its first position, so the order of registration that `findFactory` relies on does not shift when a factory is registered again. If a factory is deregistered and later registered anew, it is no longer in the list and goes to the end as before.

Ordinary callers see no difference. `PluginHost` calls `findFactory` with a GUID from `serviceTypeGuid`, whose later fields are never zero, so a factory that handles the type query is found as it is now.

Tests should pin down both cases. One registers a factory twice and expects two entries in `registrations()`, one in `liveFactories()`, null at the index after it, and null from `findFactory` after a single code 20. Another registers a factory whose `dispatch` always returns 0, and expects null from code 41 both with an all-zero type and with no arguments, and null from `findFactory` for an all-zero type.

@@ -33,6 +33,22 @@
 // The three host APIs share the type made from this code, so only their factory GUIDs tell them
 // apart.
 constexpr uint32_t TYPE_CODE_NONE = 0x6E6F6E65;  // 'none'
+
+// The factory at the given index among those of the type, in list order; null when the index is
+// negative or past the last one. Only factories of the wanted type advance the count. A factory
+// that does not handle GET_TYPE_GUID matches no type. hostCall would turn its refusal into an
+// all-zero GUID, which equals a missing type argument, so the return value is checked here.
+DispatchInterface* nthOfType(const std::vector<DispatchInterface*>& factories, const TvGuid& type,
+                             int index) {
+  int seen = 0;
+  for (DispatchInterface* f : factories) {
+    TvGuid answer{};
+    if (f->dispatch(FactoryCode::GET_TYPE_GUID, &answer, nullptr, 0) != 1 || answer != type)
+      continue;
+    if (seen++ == index) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string guidToString(const TvGuid& g) {
@@ -265,9 +281,7 @@
 // Searches only the plug-in's live factories, in order of registration; the first of that type
 // wins, and null means none.
 DispatchInterface* ServiceManager::findFactory(const TvGuid& type) const {
-  for (DispatchInterface* f : live)
-    if (hostCall<TvGuid>(f, FactoryCode::GET_TYPE_GUID) == type) return f;
-  return nullptr;
+  return nthOfType(live, type, 0);
 }
 
 int ServiceManager::dispatch(int code, void* result, void** params, int count) {
@@ -279,7 +293,10 @@
       const char* label = hostCall<const char*>(factory, FactoryCode::GET_SERVICE_LABEL);
       registered.push_back(
           {factory, hostCall<TvGuid>(factory, FactoryCode::GET_TYPE_GUID), label ? label : ""});
-      live.push_back(factory);
+      // registered notes every call, but live holds a factory once, at its first position.
+      // Otherwise code 41 would report it at two indexes, and a single code 20 would leave a
+      // pointer behind that the plug-in may already have destroyed.
+      if (std::find(live.begin(), live.end(), factory) == live.end()) live.push_back(factory);
       return 1;
     }
     case 20: {
@@ -294,22 +311,11 @@
     case 41: {
       TvGuid type = dispatchArg<TvGuid>(params, count, 0);
       int index = dispatchArg<int>(params, count, 1);
-      DispatchInterface* found = nullptr;
-      int seen = 0;
       // The host's converter comes before the plug-in's factories. When it is offered, index 0 of
       // its type is the host's and index 1 the first live one of that type.
       std::vector<DispatchInterface*> all(converterFactories.begin(), converterFactories.end());
       all.insert(all.end(), live.begin(), live.end());
-      for (DispatchInterface* f : all) {
-        if (hostCall<TvGuid>(f, FactoryCode::GET_TYPE_GUID) != type) continue;
-        // Only factories of the wanted type advance the count; an index past the last one, or a
-        // negative one, leaves found null.
-        if (seen++ == index) {
-          found = f;
-          break;
-        }
-      }
-      dispatchResult(result, found);
+      dispatchResult(result, nthOfType(all, type, index));
       return 1;
     }
     case 50: {
